Several LiveView tests spell out the same steps: open a fake camera, start it and hand it to the view, then push a frame and wait for the picture. The test for a camera that ends also describes its cases with command words, which a chain of string comparisons decodes, and the lost camera is handled apart from the other three. This hides what each test is about. Please make these tests state only what is special to them, with each ending defined in one place. Keep every case and every existing check.

The tests for the image format, the late first frame, the ending camera and the change between cameras all begin in nearly the same way. They open "A", check that `startAcquisition` succeeds, and call `view.setCamera(a)`. Three of them then push `m_frame` and wait with `QTRY_COMPARE` until `view.notice()` is empty. None of this is what the tests are about, but a reader has to go through it each time to find the step that matters.

`endsWithTheCamera` has a second problem. Its rows hold the words "stop", "close", "lose" and "shut down", and the test body compares `end` with three of them. The fourth, "lose", appears in no branch. It takes effect through `m_a->plug(end != "lose")` after the chain, a line that runs for every row. To learn what one row does, I have to read the table, the chain and that expression together.

The word table is also fragile. Suppose someone writes "shutdown" without the space. No comparison matches, `plug(true)` is called, and the camera simply goes on acquiring. The row then fails at the final notice check, whose message shows the view's text and says nothing about the misspelt word. A row that carries the action itself cannot go wrong like this, because a wrong name does not compile.

For the opening steps I want a helper, `showAcquiring`, which takes the view and the camera's id and returns the handle. The difficulty is `QVERIFY`: on failure it executes a plain `return`, so it cannot stand in a function that returns a value. If I made the helper `void` instead, a failure would leave only the helper and the test would run on with a camera that does not acquire. In `endsWithTheCamera` that would be bad, since `awaitCapture` blocks until a thread waits in a capture, and probably no thread ever would.

So `showAcquiring` returns null when `startAcquisition` fails, and each test checks the result with `QVERIFY`. The test then stops at the same point as today. If `open` itself fails, its null handle goes to `startAcquisition`, exactly as it does in the present code, and the refusal becomes the null result. The view gets the camera only after a successful start, which is also the present order.

The second helper, `showFrame`, pushes `m_frame` into the given fake, waits until the notice is empty and then checks that the caption contains the expected size. This one can be `void`, because nothing after it blocks without a limit when no picture arrives. If it fails, the test is still marked as failed, although later checks in the same test may add further messages. I accept that, since the gain is that every frame pushed through it is checked the same way.

The size argument makes two places slightly stricter. The format test and the start of `changesBetweenCameras` wait only for an empty notice today, and they will also require "2 × 2" in the caption. That follows from `m_frame`, whose width and height are 2 in these places, and the test for the late first frame already expects this text straight after the notice has gone. For camera B the caption is checked with a retry today. With `showFrame` the retry is on the notice, and the caption is read directly after it.

That is sound for B because the test has just confirmed that the notice contains "Waiting" after the switch. The notice therefore becomes empty only through a frame of B, and by LiveView's contract the notice is empty while there is a picture and the caption gives that picture's size. With `m_frame.width` set to 1, the caption has to contain "1 × 2". A leftover picture of A would say "2 × 2" and fail the check, so the test still tells the two cameras apart.

In `changesBetweenCameras` the order of opening needs some thought. Today both cameras are opened and started before the view gets A. If I called `showAcquiring` for A first and then opened B, B would start while the view is already showing A, which is a different situation. I open and start B first and then call `showAcquiring` for A, so the view still has no camera while either of them starts. B keeps its explicit steps because the view must not get it until later.

The last part of that test pushes two frames, because one of them may go to the capture that was already waiting. I keep one explicit `pushFrame` under the existing comment and let `showFrame` push the second. The number of frames stays at two, and the comment still explains why there is one more than usual.

For the endings I use a `std::function<bool(ZUCORE_HANDLE)>` as the column type, named `Ending` and declared with `Q_DECLARE_METATYPE` so that Qt Test can store it. An enum with a `switch` would catch misspelt names too, but the meaning of a row would still be split between the table and the body. The result is `bool` so that the test can write `QVERIFY(end(a))`. That keeps the present checks on `stopAcquisition` and `close`, and a failure still ends the test at once. The other two endings have no result to check and return true.

The row "lost" shows the difference. Today `end` is "lose", all three comparisons are false, and the expression `end != "lose"` yields false, so `plug(false)` unplugs A. In the new form the row holds `lose`, which calls `m_a->plug(false)` and returns true. In both forms `pollDevices` follows and the notice must contain "No open camera". For "stopped", today's code calls `stopAcquisition(a)` and then `plug(true)`. The new row calls only `stopAcquisition(a)`, and the notice must still contain "does not acquire".

Dropping `plug(true)` for the three other rows deserves a second look, because FakeCamera documents that plugging in starts a new connection. A is already plugged in there, so the call is probably without effect; otherwise the stopped camera would count as one that went and came back, and its row could hardly find the camera still open. Leaving the call out makes those rows say exactly what they mean. `pollDevices` stays in the body for all rows, since only the lost camera needs it but it does no harm to the others.

One detail concerns lifetime. The data function runs before `init` has created the cameras for a row, so the lambdas must not copy `m_a`. They capture `this` and read `m_a` when the test calls them, by which time `init` has set it. No further test is needed for the helpers, as the existing cases exercise them. What has to hold is that all four endings keep their row names and expected notices, and that a camera that does not start still stops its test immediately.

@@ -3,9 +3,11 @@
  * text when there is none and a caption with size and rate. init plugs in a watched fake camera A
  * and a fake camera B and prepares a 2 × 2 frame over m_bytes, which the tests push into the
  * fakes. cleanup shuts down the HostCore singleton, so no camera stays open into the next test.
- * openSimulated adds a simulation backend and opens its camera. showWhite starts a test pattern on
- * a camera and waits until the view shows it. The view updates from frames asynchronously, so most
- * checks retry with QTRY.
+ * openSimulated adds a simulation backend and opens its camera. showAcquiring opens a fake camera,
+ * starts it and hands it to the view, or returns null if it does not start. showFrame pushes
+ * m_frame into a fake camera and waits until the view shows it at the given size. showWhite starts
+ * a test pattern on a camera and waits until the view shows it. The view updates from frames
+ * asynchronously, so most checks retry with QTRY.
  */
 #include "host/app/LiveView.h"
 
@@ -19,11 +21,16 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 using host::CameraControl;
 using host::HostCore;
 using host::LiveView;
+
+/// Ends the use of a camera in some way; false when that failed.
+using Ending = std::function<bool(ZUCORE_HANDLE)>;
+Q_DECLARE_METATYPE(Ending)
 
 /// Fake cameras A and B, and a simulated one in a time that never waits.
 class LiveViewTest : public QObject
@@ -53,6 +60,8 @@
 
 private:
     ZUCORE_HANDLE openSimulated();
+    ZUCORE_HANDLE showAcquiring(LiveView &view, const std::string &id);
+    void showFrame(LiveView &view, FakeCamera &camera, const QString &size);
     void showWhite(LiveView &view, ZUCORE_HANDLE camera);
 
     HostCore &m_core = HostCore::instance();
@@ -106,6 +115,24 @@
         std::make_unique<host::SimulationBackend>(scenario, std::make_shared<host::FreeRunningClock>()));
     // The backend has to be added before open can find the simulated serial.
     return m_core.open("simulated:SIM-1");
+}
+
+ZUCORE_HANDLE LiveViewTest::showAcquiring(LiveView &view, const std::string &id)
+{
+    const ZUCORE_HANDLE camera = m_core.open(id);
+    // QVERIFY cannot return a value, so a failure is reported as null and the test checks that.
+    if (!m_core.startAcquisition(camera))
+        return nullptr;
+    view.setCamera(camera);
+    return camera;
+}
+
+void LiveViewTest::showFrame(LiveView &view, FakeCamera &camera, const QString &size)
+{
+    camera.pushFrame(m_frame);
+    // The notice goes when the picture comes, and the caption comes with it.
+    QTRY_COMPARE(view.notice(), QString());
+    QVERIFY2(view.caption().contains(size), qPrintable(view.caption()));
 }
 
 void LiveViewTest::showWhite(LiveView &view, ZUCORE_HANDLE camera)
@@ -188,11 +215,9 @@
     LiveView view(*m_control);
     // Set before open, so the camera already has this format when acquisition starts.
     m_a->setValue("imgdataformat", 2);
-    const ZUCORE_HANDLE a = m_core.open("A");
-    QVERIFY(m_core.startAcquisition(a));
-    view.setCamera(a);
-    m_a->pushFrame(m_frame);
-    QTRY_COMPARE(view.notice(), QString());
+    const ZUCORE_HANDLE a = showAcquiring(view, "A");
+    QVERIFY(a);
+    showFrame(view, *m_a, "2 × 2");
     QVERIFY(zuApi_SetParamInt(a, "imgdataformat", 99, nullptr));
     // Pushes a frame on every retry, since the caption changes only when a frame arrives.
     const auto feed = [&] {
@@ -208,49 +233,44 @@
 void LiveViewTest::showsAFailureUntilAFrameComes()
 {
     LiveView view(*m_control);
-    const ZUCORE_HANDLE a = m_core.open("A");
-    QVERIFY(m_core.startAcquisition(a));
-    view.setCamera(a);
+    QVERIFY(showAcquiring(view, "A"));
     // No frame has been pushed yet, so after waiting the view reports that none came.
     QTRY_VERIFY(view.notice().contains("No frame"));
-    m_a->pushFrame(m_frame);
-    QTRY_COMPARE(view.notice(), QString());
-    QVERIFY(view.caption().contains("2 × 2"));
+    showFrame(view, *m_a, "2 × 2");
 }
 
 void LiveViewTest::endsWithTheCamera_data()
 {
-    QTest::addColumn<QString>("end");
+    QTest::addColumn<Ending>("end");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("stopped") << "stop"
-                             << "does not acquire";
-    QTest::newRow("closed") << "close"
-                            << "No open camera";
-    QTest::newRow("lost") << "lose"
-                          << "No open camera";
-    QTest::newRow("program ends") << "shut down"
-                                  << "No open camera";
+    // These run after init, so they look up m_a only when they are called.
+    const Ending stop = [this](ZUCORE_HANDLE a) { return m_core.stopAcquisition(a); };
+    const Ending close = [this](ZUCORE_HANDLE a) { return m_core.close(a); };
+    const Ending lose = [this](ZUCORE_HANDLE) {
+        m_a->plug(false);
+        return true;
+    };
+    const Ending shutDown = [this](ZUCORE_HANDLE) {
+        m_core.shutDown();
+        return true;
+    };
+    QTest::newRow("stopped") << stop << "does not acquire";
+    QTest::newRow("closed") << close << "No open camera";
+    QTest::newRow("lost") << lose << "No open camera";
+    QTest::newRow("program ends") << shutDown << "No open camera";
 }
 
 void LiveViewTest::endsWithTheCamera()
 {
-    QFETCH(QString, end);
+    QFETCH(Ending, end);
     QFETCH(QString, notice);
     LiveView view(*m_control);
-    const ZUCORE_HANDLE a = m_core.open("A");
-    QVERIFY(m_core.startAcquisition(a));
-    view.setCamera(a);
+    const ZUCORE_HANDLE a = showAcquiring(view, "A");
+    QVERIFY(a);
     // The view is already inside a capture on A when the camera ends.
     m_a->awaitCapture();
-    if (end == "stop")
-        QVERIFY(m_core.stopAcquisition(a));
-    else if (end == "close")
-        QVERIFY(m_core.close(a));
-    else if (end == "shut down")
-        m_core.shutDown();
-    // Only the "lose" row unplugs A; pollDevices lets the core notice the change before the notice
-    // is read.
-    m_a->plug(end != "lose");
+    QVERIFY(end(a));
+    // Lets the core notice a lost camera before the notice is read.
     m_core.pollDevices();
     QVERIFY2(view.notice().contains(notice), qPrintable(view.notice()));
 }
@@ -323,20 +343,18 @@
 void LiveViewTest::changesBetweenCameras()
 {
     LiveView view(*m_control);
-    const ZUCORE_HANDLE a = m_core.open("A");
+    // B comes first, so both cameras acquire before the view gets one.
     const ZUCORE_HANDLE b = m_core.open("B");
-    QVERIFY(m_core.startAcquisition(a));
     QVERIFY(m_core.startAcquisition(b));
-    view.setCamera(a);
-    m_a->pushFrame(m_frame);
-    QTRY_COMPARE(view.notice(), QString());
+    const ZUCORE_HANDLE a = showAcquiring(view, "A");
+    QVERIFY(a);
+    showFrame(view, *m_a, "2 × 2");
     view.setCamera(b);
     // Right after the switch, the picture of A is not kept.
     QVERIFY(view.notice().contains("Waiting")); // not the picture of A
     // A width of 1 tells B's frames apart from A's by their caption.
     m_frame.width = 1;
-    m_b->pushFrame(m_frame);
-    QTRY_VERIFY(view.caption().contains("1 × 2"));
+    showFrame(view, *m_b, "1 × 2");
     // What another camera does is of no interest.
     m_core.close(a);
     QVERIFY(view.caption().contains("1 × 2"));
@@ -344,8 +362,7 @@
     view.setCamera(nullptr);
     view.setCamera(b);
     m_b->pushFrame(m_frame);
-    m_b->pushFrame(m_frame);
-    QTRY_VERIFY(view.caption().contains("1 × 2"));
+    showFrame(view, *m_b, "1 × 2");
 }
 
 void LiveViewTest::fitsIntoASmallWindow()
